The exchange tests check that a failed write is not marked written, but they do not check that the panel is marked changed once its programmer file may have been begun. They also leave out replies that never arrive although the request was carried out, a missing answer to the last block of a write, and blocks that come back as zeros. Please cover these cases for writing and reading, including a write refused before the file is begun, which must leave the panel's mark alone. Otherwise a panel whose file holds part of an image could pass for up to date.

The gap is in what the tests look at after an exchange goes wrong. The opening comment promises that the panel is marked written only after a verified write. The class comment of `FFlesh` goes further: a write that ends without verification, once the programmer may have begun the file, marks the panel changed, because the file may hold part of an image. That second promise needs its own checks, since "not marked written" and "marked changed" are different statements.

The short-image test shows the difference. It ends with `EXPECT_FALSE(Written(1))`, and `Written` needs both `ЗАПИСЬ` equal to 0 and one matching journal row. The fixture sets `ЗАПИСЬ` to 1 for every panel during set-up, so the check is satisfied before the refusal even happens. Starting from 1, nobody can tell whether a failure set the mark or merely found it there.

So I start the relevant cases from `ЗАПИСЬ=0`. In the short-image test the column must still be 0 afterwards, because the image is refused before any open for write goes out. `EXPECT_FALSE(Written(1))` stays and becomes more useful there: with the column at 0, it now depends on the missing journal row.

For failures during the exchange I want both sides of the boundary in one table. If the programmer refuses every `OpenForWrite`, no file has been begun, so the mark must stay at 0. If it refuses a block three times, or silently drops one block, the open has already succeeded and blocks have been sent, so the mark must be set. I compare `ToLong() != 0` with the expected flag rather than with a particular number, because the exact stored value of a set mark is not what this test is about.

The same table also reads panel 2. All panels start at 0, so a mark that lands on the wrong row, or on every row, shows up there. Without that check, an update with too wide a condition would still pass the two rows that expect a mark.

The second gap is the kind of fault. The emulator distinguishes `Silent`, where the request is neither carried out nor answered, from `LostReply`, where it is carried out but the answer never arrives. To the window both look the same, yet they leave different files. The comment above the write table covers a garbled reply on a kept block and silence on a block that was never stored, but not a kept block with no answer at all.

Take block 6 of a write, which is `skip` 5. With `LostReply` the programmer stores the block and says nothing. The window goes on to the next block, as it must do for silence if only the verification is to notice a dropped block. The file then holds all 2192 bytes and the write should end with `kWrittenText`. That row sits at the head of the table, so the comment now speaks of four rows that end written and of a garbled or missing reply.

The last block is special, because there is no next block to go on to. The header describes `kBeyondImageText` for exactly this: it appears under "SendPocket error!" when the answer to the last block never came. With the 2193-byte image there are 137 blocks, so `skip` 136 hits the last one. `LostReply` leaves 2192 bytes in file 1, while `Silent` leaves 136 blocks, which is 2176 bytes. Both must give one box with that text, no `OpenForRead` and no written mark.

I keep this apart from the write table because that table compares the whole message with a single constant, and here the text is made of a prefix and a reason. The new test checks the start of the box and that it contains `kBeyondImageText`. Bending `WriteCase` to hold composite messages would complicate every row for the sake of two.

The third kind of fault is data that arrives in good form but is wrong. `ZeroData` answers a block read with 16 zero bytes and a valid check byte. During a read-back for verification, one such block must be caught by the comparison itself, since the file has its full length and every reply is well formed. The expected end is `kVerifyFailedText` with the panel unmarked.

On the reading side the same fault from the first block on turns a C5 file into zeros, so its signature bytes are 0 and 0. That should end in `kNoDataText`, the message for a file without usable data. A lost answer after ten blocks should give `kBadDataText`: the programmer has moved past that block, so what follows may be shifted. The neighbouring row with silence for ever gives `kFailureText`, and having the two together shows that one missing answer and lasting silence are different ends.

Timing needs some care. The fixture allows 3000 ms of grace for a reply, which is sensible on a loaded machine but wasteful when the reply is known never to come. The new rows and cases with a missing answer therefore use 400 ms, the value the tables already use for such faults. Rows where an answer does arrive, such as refusals and zero blocks, keep the longer grace and so do not depend on speed.

Each case in the new tests gets a fresh `ProgrammerEmulator` with its device in port slot 3, just as the existing loops do. This matters because files, recorded requests and fault counters belong to the emulator: a leftover `OpenForRead` count would spoil the check that nothing was read back. In the marking test the image is put in place with `Built` after the column is set to 0, so its stamp is taken from the panel's state as the case begins.

The main uncertainty is that these expectations rest on the documented behaviour of the window rather than on its implementation. I accept that, because the header states each outcome directly: the marking rule, the message for the last block and the refusal of an image with a missing block. If one of these checks fails, either the code or that description is wrong, which is what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 // Writing, verifying and reading files of the emulated programmer through
 // FFlesh: the panel is marked written only after a verified write, a read
 // is imported only when it is whole, and every misbehaviour of the
-// programmer ends in a message with the window gone.
+// programmer ends in a message with the window gone. A write that fails
+// once the programmer may have begun the file marks the panel changed; one
+// refused before that leaves its mark alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -141,10 +143,12 @@
 
 TEST_F(ProgrammerTest, AWriteIsMarkedOnlyWhenVerifiedAndEveryOtherEndSaysSo) {
   using test::Fault;
-  // The first three rows end written: a once-refused block goes again, a block kept despite a
-  // garbled reply is not stored twice (the file still matches), and a short reply to the open is
-  // got past. A block met by silence is never stored, so only the verify catches it.
+  // The first four rows end written: a once-refused block goes again, a block kept despite a
+  // garbled or missing reply is not stored twice (the file still matches), and a short reply to
+  // the open is got past. A block the programmer ignored is never stored, so only the verify
+  // catches it.
   const WriteCase cases[] = {
+      {"no reply at all on a kept block", Fault::LostReply, WriteBlock, 5, 1, kWrittenText, true, 400},
       {"the second block refused once goes again", Fault::Refuse, WriteBlock, 1, 1, kWrittenText, true},
       {"a reply lost on a kept block", Fault::BadCheck, WriteBlock, 5, 1, kWrittenText, true},
       {"a short reply to the open", Fault::ShortReply, OpenForWrite, 0, 1, kWrittenText, true},
@@ -155,6 +159,8 @@
       {"silence after the open", Fault::Silent, 0, 2, -1, kFailureText, false, 400},
       {"the close refused for ever", Fault::Refuse, CloseFile, 0, -1, kFailureText, false},
       {"the read-back refused", Fault::Refuse, OpenForRead, 0, -1, kFailureText, false},
+      // The file has its full length and every reply is well formed: only the comparison can tell.
+      {"a block read back as zeros", Fault::ZeroData, ReadBlock, 5, 1, kVerifyFailedText, false},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +226,8 @@
 TEST_F(ProgrammerTest, AnImageShorterThanItsFileIsNotWritten) {
   // 100 bytes are short of the file size, so the image is refused before any open for write goes
   // out.
+  // The panel starts without its changed mark, so a mark set by the refusal would show.
+  Exec("UPDATE ПРИБОР SET ЗАПИСЬ=0");
   Built(PatternImage(100, '1', '6'));
   ui::MessageBoxScript boxes;
   ui::ModalScript modal;
@@ -228,7 +236,81 @@
   TransferToProgrammer();
   EXPECT_EQ(boxes.Texts(), Texts{T(kShortImageText)});
   EXPECT_EQ(emulator_->CountOf(OpenForWrite), 0);
+  EXPECT_EQ(One("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=1").ToLong(), 0) << "the file was never begun";
   EXPECT_FALSE(Written(1));
+}
+
+// Without the answer to its last block the write has no further block to go on with: it says so
+// in one box, whether the programmer kept that block or not, and reads nothing back.
+TEST_F(ProgrammerTest, AWriteWithoutTheAnswerToItsLastBlockSaysSo) {
+  struct Case {
+    const char* name;
+    test::Fault fault;
+    std::size_t kept;  // the bytes file 1 holds afterwards
+  };
+  const Case cases[] = {
+      {"the last block kept, its answer lost", test::Fault::LostReply, 2192},
+      {"the last block never taken", test::Fault::Silent, 2176},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emulator_ = std::make_unique<test::ProgrammerEmulator>();
+    core::ComPorts()[3] = emulator_->DevicePath();
+    // 136 of the 137 blocks are served; the fault meets the last.
+    emulator_->Misbehave(c.fault, WriteBlock, 136, 1);
+    SetExchangeTiming({std::chrono::milliseconds(1), std::chrono::milliseconds(400), std::chrono::milliseconds(3000)});
+    ui::MessageBoxScript boxes;
+    ui::ModalScript modal;
+    RunWhenShown(modal, 0);
+    ExportToProgrammerItem();
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    const QString text = boxes.Texts().front();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("SendPocket error!\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(T(kBeyondImageText))) << text.toStdString();
+    EXPECT_EQ(emulator_->File(1).size(), c.kept);
+    EXPECT_EQ(emulator_->CountOf(OpenForRead), 0);
+    EXPECT_EQ(ui::FindForm<FFlesh>(), nullptr);
+    EXPECT_FALSE(Written(1));
+  }
+}
+
+// A file that may hold part of an image must be written again, so the failed write marks its
+// panel changed; a programmer that refused to open the file has begun nothing.
+TEST_F(ProgrammerTest, AFailedWriteMarksThePanelChangedOnceTheFileMayBeBegun) {
+  using test::Fault;
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::uint8_t command;
+    int skip, times;
+    const char* message;
+    bool changed;
+    int graceMs = 3000;
+  };
+  const Case cases[] = {
+      {"the open refused for ever", Fault::Refuse, OpenForWrite, 0, -1, kFailureText, false},
+      {"a block refused three times", Fault::Refuse, WriteBlock, 3, 3, kFailureText, true},
+      {"a block never taken", Fault::Silent, WriteBlock, 5, 1, kVerifyFailedText, true, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No panel carries the mark at first, so one found afterwards was set by this write.
+    Exec("UPDATE ПРИБОР SET ЗАПИСЬ=0");
+    Built(PatternImage(2193, '1', '6'));
+    emulator_ = std::make_unique<test::ProgrammerEmulator>();
+    core::ComPorts()[3] = emulator_->DevicePath();
+    emulator_->Misbehave(c.fault, c.command, c.skip, c.times);
+    SetExchangeTiming(
+        {std::chrono::milliseconds(1), std::chrono::milliseconds(c.graceMs), std::chrono::milliseconds(3000)});
+    ui::MessageBoxScript boxes;
+    ui::ModalScript modal;
+    RunWhenShown(modal, 0);
+    core::Shared().CurrentCommand = model::cmd::Export;
+    TransferToProgrammer();
+    EXPECT_EQ(boxes.Texts(), Texts{T(c.message)});
+    EXPECT_EQ(One("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=1").ToLong() != 0, c.changed);
+    EXPECT_EQ(One("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=2").ToLong(), 0) << "another panel";
+  }
 }
 
 TEST_F(ProgrammerTest, AType13FileReadBackIsImportedIntoTheSite) {
@@ -299,6 +381,9 @@
       {"the close refused", PanelFile(1168, 'C', '5'), 0, Fault::Refuse, CloseFile, 0, -1, kBadDataText},
       {"a block lost on the way shifts the rest", PanelFile(1168, 'C', '5'), 0, Fault::BadCheck, ReadBlock, 10, 1,
        kBadDataText},
+      // One missing answer costs the block it carried; only lasting silence ends in failure.
+      {"a block's answer lost", PanelFile(1168, 'C', '5'), 0, Fault::LostReply, ReadBlock, 10, 1, kBadDataText, 400},
+      {"a file read as zeros", PanelFile(1168, 'C', '5'), 0, Fault::ZeroData, ReadBlock, 0, -1, kNoDataText},
       {"silence in the middle", PanelFile(1168, 'C', '5'), 0, Fault::Silent, ReadBlock, 10, -1, kFailureText, 400},
       {"the open refused", PanelFile(1168, 'C', '5'), 0, Fault::Refuse, OpenForRead, 0, -1, kFailureText},
   };
